CIconButton takes a separate icon for its idle state, and it accepts icons as ready-made pixmaps as well as by resource number, but its tests check neither. We want coverage that the idle icon shows until the button is pressed, that the active icon shows in both states when no idle one is given, and that a pixmap keeps its own device pixel ratio. A regression there would otherwise go unnoticed.

CIconButton has two ways to receive icons: AssignIcons takes resource numbers, and AssignIconHandles takes pixmaps. Its header promises that the idle icon, where given, shows while the button is not pressed, that both functions return 0, and that pixmaps show at their own device pixel ratio. UnknownIconLeavesFaceAndBorderOnly calls button.AssignIcons(999, 0), so it goes through the numbered path and its second argument asks for no idle icon. A check like that cannot tell whether the paint code chooses the right pixmap for the current state, nor whether a high-density pixmap comes out at the right size.

Plain coloured pixmaps suit this better than the built-in icons. With two drawn icons I would have to find a pixel where they differ, and the test would then depend on the artwork. With a solid red active icon and a solid blue idle icon, the pixel at (37, 20) names the icon that was painted. That point lies well inside a centred 32 x 32 icon, so the one-pixel shift of a pressed button does not matter there. A small static helper in the fixture, Filled, builds such a pixmap from a size and a colour. The existing Pixel and Role helpers do the reading, so the new cases look like the rest.

The first case assigns red as active and blue as idle, and expects blue, then red after setDown(true), then blue again after setDown(false). The return to blue matters, because a button that switched once and stayed there would pass a check of the first two states alone. If the idle pixmap were ignored, the first reading would be red, and if the two arguments were swapped, the first two readings would both be wrong. The second case passes a null QPixmap as the idle icon and expects red in both states, so a missing idle icon must not leave a bare face.

The third case covers the ratio. A 64 x 64 pixmap with a device pixel ratio of 2 should take 32 x 32 logical pixels. On a 75 x 40 button that leaves x = 10 outside the icon, so (10, 20) must have the QPalette::Button colour while (37, 20) is red. If the ratio were ignored, the icon would be 64 pixels wide and would cover x = 10 too, so that pixel would turn red. I probe points away from the icon's edges on purpose: 75 minus 32 is odd, and I do not want this test to pin how the half pixel is rounded for a scaled pixmap.

These cases rest on the behaviour that the header documents, so the button itself should need no change. The exact colour comparisons assume that grab() yields one image pixel per logical pixel, which the fixture's Pixel helper already relies on. I also check the return value of 0 once, in the first case, since it is part of the documented contract of AssignIconHandles.

@@ -19,6 +19,13 @@
     }
     QRgb Pixel(int x, int y) { return button.grab().toImage().pixel(x, y); }
     QRgb Role(QPalette::ColorRole role) const { return button.palette().color(role).rgb(); }
+    // A square icon of one colour, size device pixels wide.
+    static QPixmap Filled(int size, QRgb colour)
+    {
+        QPixmap pixmap(size, size);
+        pixmap.fill(QColor(colour));
+        return pixmap;
+    }
 
     CIconButton button;
 };
@@ -95,6 +102,37 @@
     EXPECT_EQ(DottedOutline(QRect(10, 10, 67, 32)).size(), std::size_t{(67 + 32) - 2});
 }
 
+TEST_F(Button, IdleIconShowsWhileTheButtonIsNotPressed)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    EXPECT_EQ(button.AssignIconHandles(Filled(32, red), Filled(32, blue)), 0);
+    EXPECT_EQ(Pixel(37, 20), blue);
+    button.setDown(true);
+    EXPECT_EQ(Pixel(37, 20), red);
+    button.setDown(false);
+    EXPECT_EQ(Pixel(37, 20), blue);
+}
+
+TEST_F(Button, ActiveIconShowsInBothStatesWithoutAnIdleOne)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    button.AssignIconHandles(Filled(32, red), QPixmap());
+    EXPECT_EQ(Pixel(37, 20), red);
+    button.setDown(true);
+    EXPECT_EQ(Pixel(37, 20), red);
+}
+
+// 64 device pixels at ratio 2 take 32 logical ones of the 75 x 40 button.
+TEST_F(Button, PixmapIconKeepsItsOwnDevicePixelRatio)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QPixmap icon = Filled(64, red);
+    icon.setDevicePixelRatio(2);
+    button.AssignIconHandles(icon, QPixmap());
+    EXPECT_EQ(Pixel(37, 20), red);
+    EXPECT_EQ(Pixel(10, 20), Role(QPalette::Button)); // beside the icon
+}
+
 TEST_F(Button, UnknownIconLeavesFaceAndBorderOnly)
 {
     button.AssignIcons(999, 0);
